When the inventory end-to-end test fails at a login, or at the message texts after "Mark Completed", its output gives no cause: no word from the server and no text that the clerk was shown. Make those failures readable from the test output alone.

The three logins in initTestCase() are checked with a bare QVERIFY on m_clerk, m_admin and m_stranger. When one of them is empty, Qt Test prints the expression and says that it is false, and nothing more. The same holds after actMarkComplete is triggered. The QCOMPARE on watcher.texts.size() reports two numbers, and the QVERIFY on watcher.texts.last() does not report the text it rejected. In each case the useful information is within reach but stays out of the failure message.

For the logins, the best source is AppServerProcess::log(), because the server probably records there why it turned a user away. A fixed sentence such as "login failed" would add little to the expression that Qt Test already prints. Qt Test may cut a long message, and the newest log lines matter most, so I take only the last 600 characters. One local lambda builds the message for the three users, which keeps their wording the same.

For the message texts, I build one string from the number of texts and the texts themselves, and I give it to both checks. The size check then becomes a QVERIFY2 with the condition size() == 2, because QCOMPARE has no room for a message of its own. The conditions stay as strict as they are: exactly two texts, the last of which starts with the refusal. The size check still comes first, so last() is not called on an empty list.

Suppose xena cannot log in. Today the output only says that m_stranger is false; afterwards it also says "xena could not log in" and shows the end of the server's log. Suppose the refusal is missing and only the confirmation appears. Today the output gives 1 against 2; afterwards it says "Texts shown: 1" followed by the confirmation itself. A run that passes checks the same things as before, so no further test is needed.

@@ -109,12 +109,17 @@
         // takes it back in cleanupTestCase().
         TrustTestServer(*m_server);
         SetAppName(QStringLiteral("Zelto"));
+        // An empty pointer does not tell why a login failed, so the message quotes the server's
+        // log. Only its end, because Qt Test may cut a long message.
+        const auto noLogin = [this](const QString &user) {
+            return QStringLiteral("%1 could not log in; the end of the server's log:\n").arg(user) + m_server->log().right(600);
+        };
         m_clerk = login(kDomain, QStringLiteral("ivy"), clerkId, false);
-        QVERIFY(m_clerk);
+        QVERIFY2(m_clerk, qPrintable(noLogin(QStringLiteral("ivy"))));
         m_admin = login(kDomain, QStringLiteral("ida"), adminId, true);
-        QVERIFY(m_admin);
+        QVERIFY2(m_admin, qPrintable(noLogin(QStringLiteral("ida"))));
         m_stranger = login(kOther, QStringLiteral("xena"), strangerId, true);
-        QVERIFY(m_stranger);
+        QVERIFY2(m_stranger, qPrintable(noLogin(QStringLiteral("xena"))));
     }
 
     void cleanupTestCase()
@@ -192,9 +197,12 @@
         list.UpdateActions();
         ModalWatcher watcher(QMessageBox::Yes);
         list.actMarkComplete->trigger();
-        // One confirmation and one refusal; the balanced vehicle adds no text.
-        QCOMPARE(watcher.texts.size(), 2);
-        QVERIFY(watcher.texts.last().startsWith(QLatin1String("You CANNOT Close this UnBalanced Vehicle")));
+        // One confirmation and one refusal; the balanced vehicle adds no text. A failure quotes
+        // the texts, as their number alone does not tell which one is missing or too many.
+        const QString shown = QStringLiteral("Texts shown: %1\n").arg(watcher.texts.size())
+                              + watcher.texts.join(QLatin1Char('\n'));
+        QVERIFY2(watcher.texts.size() == 2, qPrintable(shown));
+        QVERIFY2(watcher.texts.last().startsWith(QLatin1String("You CANNOT Close this UnBalanced Vehicle")), qPrintable(shown));
         QCOMPARE(pending(unbalanced), 1);
         QCOMPARE(pending(balanced), 0);
         // The event must carry the vehicle's pool as well as its id.
